The hourly cleanup of ATE_GRAVACAO removes every expired row in one DELETE, and the save that triggers it waits for that to finish. After a long idle period or a busy month, that save's answer is late and other writers may be held up. Expired rows should go in small portions, with a short time limit per hourly cleanup. Leftovers can wait for a later one. An explicit ForgetSettledSaves must still remove them all.

kForget is a single DELETE over all rows with DTGRAVACAO before the cutoff, so its cost grows with the number of expired rows. ForgetOldSavesNowAndThen runs it through ForgetSettledSaves on the calling thread. That caller is a request that has just committed an identified save, so its client is still waiting for the answer. On SQLite, one DELETE also holds the write lock from its first row to its commit, so other saves queue behind it. In a quiet hour this hardly matters, but with a backlog one unlucky save pays for all of it.

I bound the work in two ways. The statement deletes at most 500 rows, chosen by a subselect on IDGRAVACAO with a LIMIT. I use the subselect because PostgreSQL has no LIMIT on DELETE itself and SQLite has it only as a build option, whereas this form works on both. The hourly cleanup then repeats the statement until a batch comes back short or 200 ms have passed. A single batch per hour would be simpler, but a server with more than 500 identified saves an hour would never catch up. Moving the cleanup to its own thread would also free the save, but it needs a connection and a shutdown story that this function does not have today.

ForgetSettledSaves keeps its contract: it repeats the batch with no time limit until no full batch is found. Both functions share ForgetBatch, which reports whether AffectedRows reached the batch size. Take 1200 expired rows. Today one statement deletes 1200. With batches, the statements delete 500, 500 and 200, and the third ends the loop. If the hourly cleanup has used its 200 ms by the end of the first batch, it stops with 700 rows left for a later turn. With exactly 500 expired rows, the first batch is full, so a second one runs, deletes nothing and ends the loop.

The time limit is checked between batches, so at least one batch always runs and a slow one can overrun the 200 ms. Outside a transaction each batch commits separately, which costs a few more commits but lets another writer in between them. If a later batch fails, the earlier ones stay deleted; the existing catch still logs the warning and discards the connection, and the rest goes in a later turn. Two server processes cleaning at once may pick the same rows on PostgreSQL, in which case one gets a short batch and stops early, which is harmless for the hourly cleanup. A row that outlives its month a little longer still holds a true answer, so keeping it misleads nobody.

A test should insert more than 500 rows dated before the cutoff plus one dated exactly at it, call ForgetSettledSaves, and expect only the latter to remain, since the comparison is still strict. A count of exactly 500 is worth a case too. The time limit is awkward to test without a controllable clock, so I would check only that the hourly cleanup removes a handful of expired rows in its first batch.

@@ -33,7 +33,24 @@
     "INSERT INTO ATE_GRAVACAO (IDGRAVACAO, IDSITUACAO, DTGRAVACAO) VALUES (:id, 'D', :dt) ON CONFLICT DO NOTHING",
     {T, T}};
 const StatementDef kSituation{"SELECT IDSITUACAO FROM ATE_GRAVACAO WHERE IDGRAVACAO = :id", {T}, {T}};
-const StatementDef kForget{"DELETE FROM ATE_GRAVACAO WHERE DTGRAVACAO < :cutoff", {T}};
+// Old rows go in batches, so that no single delete holds the write lock for
+// long. The subselect is there because DELETE takes no LIMIT on PostgreSQL.
+constexpr long long kForgetBatch = 500;
+const StatementDef kForget{"DELETE FROM ATE_GRAVACAO WHERE IDGRAVACAO IN "
+                           "(SELECT IDGRAVACAO FROM ATE_GRAVACAO WHERE DTGRAVACAO < :cutoff LIMIT " +
+                               std::to_string(kForgetBatch) + ")",
+                           {T}};
+// How long the hourly cleanup goes on starting further batches.
+constexpr std::chrono::milliseconds kForgetTurn{200};
+
+// Deletes one batch of the rows dated before cutoff. True when the batch was full, so that more
+// such rows may remain.
+bool ForgetBatch(Connection& c, const std::string& cutoff) {
+  Statement& st = c.Prepared(kForget);
+  st.SetText(0, cutoff);
+  st.ExecuteOne();
+  return st.AffectedRows() >= kForgetBatch;
+}
 
 bool IsIdCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -119,9 +136,8 @@
 }
 
 void ForgetSettledSaves(Connection& c, const std::string& cutoff) {
-  Statement& st = c.Prepared(kForget);
-  st.SetText(0, cutoff);
-  st.ExecuteOne();
+  while (ForgetBatch(c, cutoff)) {
+  }
 }
 
 void ForgetOldSavesNowAndThen(Database& db) {
@@ -137,7 +153,13 @@
   // One thread of the process takes the turn.
   if (!next.compare_exchange_strong(due, later)) return;
   try {
-    ForgetSettledSaves(db.Local(), UtcTimestamp(std::chrono::system_clock::now() - kSettledSavesKept));
+    Connection& c = db.Local();
+    const std::string cutoff = UtcTimestamp(std::chrono::system_clock::now() - kSettledSavesKept);
+    // The save that took this turn has its answer waiting, so a backlog is worked off over several
+    // turns. The first batch runs whatever the clock says.
+    const Clock::time_point stop = Clock::now() + kForgetTurn;
+    while (ForgetBatch(c, cutoff) && Clock::now() < stop) {
+    }
   } catch (const soci::soci_error& e) {
     spdlog::warn("ATE_GRAVACAO: old rows not deleted (tried again in an hour): {}", e.what());
     db.Discard();
